Whether the target's frequency, gain and Q match the text is worked out twice: once for the verdict on a line and again for the list of changed values in its wording. Both copies carry their own step sizes, their own handling of a value the text does not give, and their own rule that a crossover has no gain or Q. If one copy changes alone, a report can say "converted" and list nothing. The comparison should be settled in one place that verdict and wording share. Today's verdicts and texts must stay exactly as they are.

The words for a line rest on one question per value: does the target's number equal the text's number on the target's steps? The present code answers it in two places. `addFrequency`, `addGain` and `addQ` each call `sameOnSteps` to decide what goes into the list of changes, and `isTaken` calls it again for the same three values to decide whether the line counts as taken. Nothing connects the two sets of calls except that they currently agree.

The duplication covers more than a function call. The step counts are bare literals: 1.0 for frequency, 10.0 for gain and 10.0 for Q, and each appears once in an add helper and once in `isTaken`. The treatment of a missing value is also written twice, as a test of `before` in the helpers and as `source.gainDb &&` or `!source.frequencyHz ||` in `isTaken`. The same holds for the `isBand` test, which stands in both `changes` and `isTaken`.

This matters because the two answers end up in the same sentence. Suppose someone refines the Q step to hundredths and changes only `isTaken`. A Q of 1.44 in the text against 1.4 on the target would then no longer count as taken, while `addQ` would still see a match in tenths and return without adding anything. The line would be called converted with no value named. The opposite slip would hide a change under "taken".

So I want the comparison to be made by one function whose result both sides read. `comparedValues` takes the line and returns a `ComparedValues`, which holds a `ComparedValue` for the frequency and optional ones for gain and Q. Each `ComparedValue` carries the text's number in `before`, the target's number in `now`, and two flags, `isSame` and `isClamped`. After that, the step counts appear only in this function.

The meaning of `isSame` needs care when the text gives no number. I define it as `before && sameOnSteps(...)`, so a missing value is never the same. That is what `isTaken` needs, because at present a missing frequency makes it return false, and so does a missing gain or Q of a band. The helpers need to tell missing from different, because a missing value is shown without an arrow. They can still do so, since `before` stays an optional.

The crossover rule moves into the shape of the result. `gain` and `q` are filled only where `isBand` accepts the device's shape, so a crossover leaves them empty. `changes` then skips whatever is absent, and `isTaken` treats an absent value as no objection. Neither has to ask about the shape again, and the comment explaining why a crossover has only a frequency moves to the place where that is decided.

I considered a vector of compared values with one generic function to write them. `isTaken` would shrink to a single all-of check, but the wording rules really do differ between the values. A frequency that matches in whole hertz is still shown if it differs at all or was clamped. A gain that matches is never shown. A Q that matches is shown only if it was clamped. A generic writer would need a switch for these rules and more switches for decimals and units, so I keep the three add helpers and change only what they receive.

A smaller alternative is to name the three step counts as constants and leave both sets of comparisons alone. That would stop the literals from drifting apart, but not the handling of missing values or the band rule. The other obvious idea is to let `isTaken` ask whether `changes` returns an empty string. That is wrong today: a text frequency of 100.4 against a target of 100 counts as equal in whole hertz, yet `addFrequency` still produces "100 Hz".

That example is worth following through. At present `sameOnSteps(100.4, 100, 1.0)` is true in `isTaken`, so the frequency does not stand against taken, while `addFrequency` reaches its last branch because 100.4 is not 100 and adds "100 Hz". With the shared comparison, `isSame` is true, `before` is 100.4 and `now` is 100. `isTaken` reads the flag and `addFrequency` still reaches the last branch, so both outcomes are the same as before.

As a second example, take a peak at 100 Hz with a gain of 6.0 dB and Q 2.00 in the text, and 100 Hz, 6.0 dB and Q 2.8 on the target, with nothing clamped. Today frequency and gain add nothing, `addQ` adds "Q 2.00 -> 2.8", and `isTaken` is false because 20 and 28 tenths differ. With the new code the frequency and the gain have `isSame` true, Q has it false, and the same part and the same false result follow.

`addQ` is the helper whose structure changes most, so I check its cases separately. It returns early if Q is the same and not clamped. It writes the old number only if `withOld` is set, the text gives a Q and the two differ. A clamped Q of 3.02 against 3.0 therefore still gives "Q 3.0", and a text without a Q still gives the target's value alone, because `isSame` is false and `before` is empty.

`comparedValues` dereferences both `line.source` and `line.device`, as the add helpers and `isTaken` already do between them. It therefore asks no more of a line than the present code does, and I say so in its comment. It is probably computed twice for a converted line, once for the verdict and once for the words. That is a handful of roundings and short searches of `clamped`, so I see no reason to carry the result around.

Outside these helpers nothing has to change. The import list and the command-line report both take the verdict and its words through the public functions, whose signatures stay as they are. The overview comment at the top says that `changes` builds its list from the add helpers; that remains true, but it should also say where the comparison is made. Since the new structs hold `std::optional` members, I include `<optional>` directly instead of relying on another header for it.

The tests should pin that verdict and words agree, using the strings that exist now. The existing checks for "converted: Q 2.00 -> 2.8" and "clamped: Q 20.0" already cover a moved Q and a clamped one. Useful additions are a band whose text gives no gain, which must be converted and show the target's gain, a crossover that matches in whole hertz, which must be taken although its text has no gain or Q, and the 100.4 against 100 case on a line that is switched off.

@@ -2,8 +2,9 @@
  * Turns a read FilterLine into a verdict and into words for a report. verdictOf picks the verdict
  * from the line's kind and, for bands and crossovers, from whether any value was clamped and
  * whether the target's values match the text once rounded to whole hertz and to tenths of a dB and
- * of Q. verdictText and offText list only the values that changed, built by changes from the add
- * helpers, and verdictCounts sums the verdicts of a whole text.
+ * of Q. comparedValues makes that comparison, for the verdict and for the words alike. verdictText
+ * and offText list only the values that changed, built by changes from the add helpers, and
+ * verdictCounts sums the verdicts of a whole text.
  */
 #include "filtertext/filter_words.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,58 +36,93 @@
     return std::ranges::find(line.clamped, value) != line.clamped.end();
 }
 
+/// One value of the target beside what the text says of it.
+struct ComparedValue {
+    std::optional<double> before;  ///< nothing where the text tells none
+    double now = 0;
+    bool isSame = false;     ///< the text tells it, and both are equal on the target's steps
+    bool isClamped = false;  ///< its range has changed it
+};
+
+/// The values that a filter has on the target.
+struct ComparedValues {
+    ComparedValue frequency;
+    std::optional<ComparedValue> gain;  ///< nothing for a crossover
+    std::optional<ComparedValue> q;     ///< nothing for a crossover
+};
+
+/// Compares the values of a line that has both source and device. The steps of the target stand
+/// here alone: 1 in a hertz, 10 in a dB and 10 in Q.
+ComparedValues comparedValues(const FilterLine& line) {
+    const auto compared = [&line](FilterValue value, const std::optional<double>& before, double now,
+                                  double stepsPerUnit) {
+        return ComparedValue{.before = before,
+                             .now = now,
+                             .isSame = before && sameOnSteps(*before, now, stepsPerUnit),
+                             .isClamped = isClamped(line, value)};
+    };
+    const SourceFilter& source = *line.source;
+    const DeviceFilter& device = *line.device;
+    ComparedValues values;
+    values.frequency = compared(FilterValue::frequency, source.frequencyHz, device.frequencyHz, 1.0);
+    // Gain and Q belong only to shapes that isBand accepts; for a crossover the frequency is all
+    // there is.
+    if (isBand(device.shape)) {
+        values.gain = compared(FilterValue::gain, source.gainDb, device.gainDb, 10.0);
+        values.q = compared(FilterValue::q, source.q, device.q, 10.0);
+    }
+    return values;
+}
+
 // No frequency in the text shows the target's alone; a different whole hertz shows "before ->
 // now"; the same whole hertz shows the target's value only where it differs at all or was clamped,
 // so 100.4 against 100 gives "100 Hz" and 100 against 100 gives nothing.
-void addFrequency(std::vector<std::string>& parts, const FilterLine& line) {
-    const std::string now = shortNumber(line.device->frequencyHz, 9).append(" Hz");
-    const std::optional<double>& before = line.source->frequencyHz;
+void addFrequency(std::vector<std::string>& parts, const ComparedValue& frequency) {
+    const std::string now = shortNumber(frequency.now, 9).append(" Hz");
+    const std::optional<double>& before = frequency.before;
     if (!before) {
         parts.push_back(now);
-    } else if (!sameOnSteps(*before, line.device->frequencyHz, 1.0)) {
+    } else if (!frequency.isSame) {
         parts.push_back(shortNumber(*before, 9).append(arrow).append(now));
-    } else if (*before != line.device->frequencyHz || isClamped(line, FilterValue::frequency)) {
+    } else if (*before != frequency.now || frequency.isClamped) {
         parts.push_back(now);
     }
 }
 
 // Unlike frequency and Q, a gain that matches to a tenth is left out even where it was clamped.
-void addGain(std::vector<std::string>& parts, const FilterLine& line) {
-    const std::string now = fixedText(line.device->gainDb, 1).append(" dB");
-    const std::optional<double>& before = line.source->gainDb;
+void addGain(std::vector<std::string>& parts, const ComparedValue& gain) {
+    const std::string now = fixedText(gain.now, 1).append(" dB");
+    const std::optional<double>& before = gain.before;
     if (!before) {
         parts.push_back(now);
-    } else if (!sameOnSteps(*before, line.device->gainDb, 10.0)) {
+    } else if (!gain.isSame) {
         parts.push_back(fixedText(*before, 1).append(arrow).append(now));
     }
 }
 
 // withOld adds the text's Q with two decimals before the arrow. A Q clamped onto the same tenth
 // shows only the target's value, such as "Q 3.0", and a line that gives no Q always shows it.
-void addQ(std::vector<std::string>& parts, const FilterLine& line, bool withOld) {
+void addQ(std::vector<std::string>& parts, const ComparedValue& q, bool withOld) {
+    if (q.isSame && !q.isClamped) {
+        return;
+    }
     std::string part = "Q ";
-    const std::optional<double>& before = line.source->q;
-    if (before) {
-        const bool isSame = sameOnSteps(*before, line.device->q, 10.0);
-        if (isSame && !isClamped(line, FilterValue::q)) {
-            return;
-        }
-        if (withOld && !isSame) {
-            part.append(fixedText(*before, 2)).append(arrow);
-        }
-    }
-    parts.push_back(part.append(fixedText(line.device->q, 1)));
+    if (withOld && q.before && !q.isSame) {
+        part.append(fixedText(*q.before, 2)).append(arrow);
+    }
+    parts.push_back(part.append(fixedText(q.now, 1)));
 }
 
 /// What the target's values are where they are not those of the text: "90 -> 83 Hz, Q 1.40 -> 1.6".
 std::string changes(const FilterLine& line, bool withOldQ) {
+    const ComparedValues values = comparedValues(line);
     std::vector<std::string> parts;
-    addFrequency(parts, line);
-    // Gain and Q belong only to shapes that isBand accepts; for a crossover the frequency is all
-    // there is.
-    if (isBand(line.device->shape)) {
-        addGain(parts, line);
-        addQ(parts, line, withOldQ);
+    addFrequency(parts, values.frequency);
+    if (values.gain) {
+        addGain(parts, *values.gain);
+    }
+    if (values.q) {
+        addQ(parts, *values.q, withOldQ);
     }
     std::string text;
     for (const std::string& part : parts) {
@@ -96,14 +133,10 @@
 
 /// Whether only rounding parts the target's values from those of the text.
 bool isTaken(const FilterLine& line) {
-    const SourceFilter& source = *line.source;
-    const DeviceFilter& device = *line.device;
-    // A frequency the text does not tell rules out taken, so such a line counts as converted.
-    if (!source.frequencyHz || !sameOnSteps(*source.frequencyHz, device.frequencyHz, 1.0)) {
-        return false;
-    }
-    return !isBand(device.shape) || (source.gainDb && sameOnSteps(*source.gainDb, device.gainDb, 10.0) &&
-                                     source.q && sameOnSteps(*source.q, device.q, 10.0));
+    const ComparedValues values = comparedValues(line);
+    // A value the text does not tell is never the same, which rules out taken.
+    return values.frequency.isSame && (!values.gain || values.gain->isSame) &&
+           (!values.q || values.q->isSame);
 }
 
 std::string withTail(std::string_view head, const std::string& tail) {
